The sim stands in for the Windows desktop, but on a case-sensitive host it looks files up by the host's rules. There, `popup.BMP` does not find `Popup.bmp`, and `data\state.txt` is one odd file name instead of a file in `data`. Code that works on a station can therefore fail in a test, or leave two files where Windows keeps one. File names given to the sim should treat a backslash as a separator and ignore the case of the letters A to Z. An exact match should still win, and renaming a file to change only its case should work.

`SimDesktop::pathOf` is a single expression, `workDir_ / name`. It joins the working directory and the name it is given, and leaves everything else to the host's file system. On a Windows host that already gives Windows behaviour. On a POSIX host with a case-sensitive file system, which is probably where the tests usually run, it does not.

The sim exists so that the core meets the same desktop in a test as on a station. The platform interface describes the Windows desktop and says only that files are named relative to the working directory. Two properties of Windows names are lost in the join. Windows finds a file whatever the case of the letters, and it takes both the backslash and the forward slash as separators.

Take a working directory `work` that holds `Popup.bmp`. For the name `popup.BMP`, the present line gives `work/popup.BMP`, which does not exist on a case-sensitive host. Under the new code the directory is searched, the entry `Popup.bmp` matches apart from case, and the result is `work/Popup.bmp`. The picture loader in `forms.cpp` also passes its relative file name through `pathOf`, so a picture named in another case is found too.

Now take `data\state.txt`, with a directory `data` present. On a POSIX host the present join yields one component whose name contains a backslash, so a write creates a strangely named file directly in `work`. With the backslash turned into a slash first, the name has two components and the result is `work/data/state.txt`. If `data` does not exist, the path still points into it, and the operation that uses the path fails for want of the directory, as it should.

I want this in `pathOf` and not in each file operation. That function is where a name becomes a path, so one rule there keeps reading, writing and replacing in agreement about which file a name means. If only reading ignored case, a write under a differently cased name would still create a second file, and a later read could then pick either one depending on the spelling.

The lookup has to go component by component, because a directory can differ in case as well as the file. I start from `workDir_ / wanted.root_path()`. For a relative name the root is empty, so this is the working directory, whose own spelling I do not touch. For an absolute name the root replaces the working directory, which is what the present `/` operator does as well. Each following component is then resolved against the directory found so far.

For one component, the exact spelling is tried first. That keeps today's answer for names that already exist as written, and it avoids listing the directory in the usual case. It also lets `.` and `..` pass through, since they exist in any directory that does. An empty component, which a trailing separator produces, is returned unchanged. Only when the exact entry is absent do I list the directory.

A case-sensitive host can hold both `A.txt` and `a.TXT`, which Windows normally would not. If a third spelling such as `a.txt` is asked for, both match, and `directory_iterator` promises no order. I therefore take the match that sorts first, here `A.txt`, so that a test gives the same result on every run. If nothing matches, the component stays as given, which is what creating a new file needs. A directory that cannot be listed ends the loop through the `error_code` forms, and the caller's own operation then reports the failure.

I fold only the letters A to Z, with a small comparison of my own and not `std::tolower`, whose result depends on the locale. Windows folds more letters than that, but matching its table would need data that the standard library does not offer. An explicit ASCII rule is predictable, and the comment beside the helper should state it so that nobody assumes more.

Replacing a file needs one addition. With `State.txt` present, `replaceFile("State.txt", "STATE.TXT")` today renames the file to the new spelling on a case-sensitive host. If both names simply went through the new `pathOf`, both would give `work/State.txt`, and the rename would do nothing while still reporting success. So when the two paths come out equal, I give the target the last component of `to` as written, and the rename again yields `STATE.TXT`. The ordinary case needs no special treatment: moving `state.tmp` onto `STATE.TXT` resolves the target to the existing `State.txt` and replaces it, where today it leaves a second file beside it.

Writing follows from the same rule without new code, but its effect deserves a comment. Opening with "wb" empties an existing file, and that now includes a file whose name differs only in case. The file keeps the spelling it already has. A name that matches nothing still creates a file spelled as given. For a caller who passes consistent names, the path is the same as before. The difference shows only for a different case or for a backslash, and those are the results the task asks to change.

Tests should pin down a read through a different case, both in the file name and in a directory name, and a read and a write through a backslash. They should check that a write in another case leaves one file with its old spelling, and that an exact match wins when two spellings exist. That last check needs a case-sensitive host. A rename that changes only the case should leave the new spelling in the directory listing, because reading the file back would succeed under either name and prove nothing. A missing file should still fail to read.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sim/log_text.h"
@@ -24,6 +26,42 @@
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// A file name as the core gives it, with the backslash as a separator like the slash.
+fs::path PathFromName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name);
+}
+
+// Only A to Z are folded, whatever the locale; Windows folds other letters too.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of dir that part names: the one spelled exactly so if there is one, else one that
+// differs only in case. Without either, part itself, so that a new file is spelled as given.
+fs::path EntryFor(const fs::path& dir, const fs::path& part) {
+    std::error_code ec;
+    // A trailing separator gives an empty part, which has to stay.
+    if (part.empty() || fs::exists(dir / part, ec)) return part;
+    const std::string wanted = part.string();
+    std::string best;
+    // A directory that cannot be listed gives no entries; the caller's own operation then fails
+    // and says why.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The host may hold several such entries, listed in any order. The first by name is
+        // taken, so that every run finds the same one.
+        if (SameButForCase(entry, wanted) && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? part : fs::path(best);
 }
 
 }  // namespace
@@ -94,7 +132,19 @@
 
 // --- Files -------------------------------------------------------------------------------
 
-std::filesystem::path SimDesktop::pathOf(const std::string& name) const { return workDir_ / name; }
+// Names are looked up as on Windows, also on a host whose file system tells "A" from "a": the
+// backslash separates directories, and case does not matter in any part of the name. The working
+// directory itself is taken as it is.
+std::filesystem::path SimDesktop::pathOf(const std::string& name) const {
+    const fs::path wanted = PathFromName(name);
+    // The root of a relative name is empty, which leaves workDir_; that of an absolute name
+    // takes its place.
+    fs::path found = workDir_ / wanted.root_path();
+    for (const fs::path& part : wanted.relative_path()) {
+        found /= EntryFor(found, part);
+    }
+    return found;
+}
 
 // Failure is told through reason, and contents is left alone if the file is missing, is a
 // directory or cannot be opened.
@@ -134,7 +184,8 @@
 
 // Opening with "wb" empties an existing file at once, so a write that fails later has already lost
 // the old contents. Writing under another name and then calling replaceFile() keeps the old file
-// until the new one is complete.
+// until the new one is complete. A file whose name differs only in case is that existing file: it
+// is emptied and keeps the spelling it has.
 platform::Result SimDesktop::writeFile(const std::string& name, std::string_view contents) {
     const fs::path path = pathOf(name);
     platform::Result result;
@@ -164,8 +215,13 @@
 
 platform::Result SimDesktop::replaceFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    // An existing file under the new name is replaced by the rename.
-    fs::rename(pathOf(from), pathOf(to), ec);
+    const fs::path source = pathOf(from);
+    fs::path target = pathOf(to);
+    // Names that differ only in case find the same entry. The rename is then meant to change the
+    // spelling, so the target takes it from the new name.
+    if (target == source) target.replace_filename(PathFromName(to).filename());
+    // An existing file under the new name, in whatever case, is replaced by the rename.
+    fs::rename(source, target, ec);
     platform::Result result;
     if (ec) {
         result.reason = ec.message();
